When encoding the ipc_add_inner request fails on its channel list, the error log always says "Num is 0", even if the list has entries and the add itself failed. Only an empty list should be reported that way, so that the log points to the real cause.

In ipc_add_inner, the stAddChl entry combines RefuseEmpty() with AddText("Failed to add IE body[%d], Num is 0."). An add text is not limited to the refusal of an empty run. The engine uses it for every encoder log of that IE, and falls back to it for the refusal only because no refusal text is set. Two different failures therefore produce the same line, and for one of them the line is false.

Take a request with a count of 3 whose message has no room left for the run. The platform's add fails, and kEncLogIpcAdd has it logged as "Failed to add IE body[5020], Num is 0.", which sends the reader looking for a missing channel list. With the new declaration, the same failure logs the engine's default, "Failed to add IE body[5020]". A request with a count of 0 is still refused, and its line still reads "Failed to add IE body[5020], Num is 0.".

The descriptor already has RefuseText() for this distinction, and it sets the same flag as RefuseEmpty(), so the separate call is no longer needed. Simply dropping AddText() would also remove the false statement, but the refusal would then lose the one detail that explains it. The catch is the argument: a refusal text receives the count, not the IE type. Moving the old string over unchanged would print "body[0]". I therefore write 5020 into the text and let the conversion print the count. A static_assert against VMP_IE_ADD_CHL stops the build if the number and the constant ever differ.

The result codes do not change, because neither text modifier touches them: the refusal keeps 102 and a failed add keeps the platform's code. Need() stays, so decoding a request without channels still fails. A test should pin down both log lines, one for an empty run and one for a non-empty run whose add fails, together with their codes.

@@ -27,6 +27,12 @@
 // placement and the modify request's MAC log their absence without this text, and stChlSpecified
 // has no LogAbsent() at all.
 constexpr VMP_LOG_TEXT_S kAbsentText("Failed to get IE body[%d].");
+// Wording for the inner add's refusal of an empty channel list, and for that alone: an add that
+// fails with channels in the list is another fault and must not be logged as "Num is 0". The
+// engine passes a refusal text the count instead of the IE type, so the type is written out here
+// and the assertion keeps it equal to the constant.
+static_assert(VMP_IE_ADD_CHL == 5020, "kEmptyAddChlText names the IE type");
+constexpr VMP_LOG_TEXT_S kEmptyAddChlText("Failed to add IE body[5020], Num is %u.");
 
 } // namespace
 
@@ -71,7 +77,9 @@
 
 VMP_MSG_DEF(VMP_CreateIpcAddInnerMsg, VMP_IPC_ADD_INNER_MSG_S, "ipc_add_inner", VMP_CMD(VMP_MSG_IPC_ADD_INNER),
             VMP_REQ(VMP_DEC_LOG, kEncLogIpcAdd,
-                    VMP_IE(stAddChl, VMP_IE_ADD_CHL).Need().RefuseEmpty().AddText("Failed to add IE body[%d], Num is 0."),
+                    /* RefuseText() also makes the encoder refuse an empty run; any other
+                     * failed add of this IE is logged with the engine's default text */
+                    VMP_IE(stAddChl, VMP_IE_ADD_CHL).Need().RefuseText(kEmptyAddChlText),
                     VMP_IE(stServerAddr, VMP_IE_SERVER_ADDR),
                     VMP_IE(stAccount, VMP_IE_LOGIN_ACCOUNT),
                     VMP_IE(stIpcAttr, VMP_IE_IPC_ATTR)),
